When an image file cannot be read, or Cairo stops drawing partway through a window, renderWindowToPNG still writes a picture with parts missing and gives no reason. Report both cases on standard error, with the file concerned and Cairo's explanation. Results and pictures must stay as they are.

Two failures currently leave a damaged picture without a word. For an image view, the drawing code runs only when cairo_surface_status(picture) is CAIRO_STATUS_SUCCESS, so a missing or invalid PNG just leaves a bare area. For the whole window, the context is destroyed without anyone asking for its status. A Cairo context keeps its first error and ignores all drawing after it, but the surface stays valid, so the picture is encoded and looks like a success.

I report on standard error and leave the returned string alone. Callers, among them many tests, treat any non-empty result as "no picture", whereas here a picture does exist and is useful for seeing how far the drawing got. The image message needs the path from hostPath(), because the usual cause is a wrong or missing file. The window message needs the output path, because one process may draw many windows. The context's status has to be read before cairo_destroy, since it is gone afterwards.

Take an image whose hostPath() is "icons/logo.png" and does not exist. Today nothing is printed; afterwards there is a line saying that the image "icons/logo.png" could not be drawn, followed by Cairo's "file not found". For the second case, take an image view 0 wide with a picture 32 wide: sx is 0 / 32 = 0. If that factor reaches cairo_scale, as it probably does, Cairo records an invalid matrix and everything drawn later is lost. Today that is silent; afterwards the output path and the matrix error are printed.

If the surface itself cannot be created, the context carries that error too, so the line appears in addition to the returned message. "Stopped early" is still true then. A test should capture standard error for a window with a missing image file, expect the image's path in it and an empty result, and expect no such output for a window that draws cleanly.

@@ -569,7 +569,13 @@
   // surface in an error state rather than null; the area then stays bare, and the surface is still
   // destroyed below.
   cairo_surface_t* picture = cairo_image_surface_create_from_png(image->hostPath().c_str());
-  if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(picture);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The rest of the window is still worth a picture, so this is reported and not returned as a
+    // failure.
+    std::fprintf(stderr, "The image \"%s\" could not be drawn: %s\n", image->hostPath().c_str(),
+                 cairo_status_to_string(status));
+  } else {
     const double iw = cairo_image_surface_get_width(picture);
     const double ih = cairo_image_surface_get_height(picture);
     double sx = w / iw, sy = h / ih;
@@ -921,6 +927,13 @@
     drawFocusRings(p);
     cairo_restore(cr);
   }
+  // After its first error a context ignores all further drawing, while the surface stays valid and
+  // is written below like a complete picture. The status goes with the context, so it is asked for
+  // before that is destroyed. The picture is kept, as it shows how far the drawing came.
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "The drawing of %s stopped early: %s\n", path.c_str(),
+                 cairo_status_to_string(drawn));
   cairo_destroy(cr);
   std::string bytes;
   // The picture is encoded into memory first, so a failure here touches no file. Cairo ignores
